When a test that drives q19 fails, nothing is left to look at: the scratch directory, the generated shell script and the captured output files are all deleted. Setting the environment variable Q19_TEST_KEEP, to any value, should leave them in place and report their locations on standard error, so that a failing command can be inspected and run again. Without it, cleanup should work as today.

RunShell removes its `.sh` file as soon as the shell returns, and removes the `.out` and `.err` files after reading them into the ProcessResult. ~ScratchDir runs `rm -rf` on mDir unconditionally. By the time a failed assertion is on the screen, the input audio, whatever q19 wrote and the exact command line are all gone. The only way to examine them is to modify the helpers temporarily and rebuild the tests.

An environment variable suits this best. The switch is wanted by the person running the tests, not by the test code, so a constructor argument or a RunShell parameter would be the wrong place for it, and would also need the header to change. Keeping files only after a failure sounds attractive, but these helpers would then have to know about the test framework's state, and they are plain process and file helpers today. I use the mere presence of Q19_TEST_KEEP as the condition, so there are no accepted values to document or parse.

Both kinds of leftovers have to obey the same switch. A kept script is of little use if the scratch paths in its command line have been deleted, and a kept directory does not say which command filled it. A single small check used by both places keeps them consistent. In RunShell I move the removal of the script down to where the two output files are removed, so that there is one decision for all three. The script then exists slightly longer, but it is still removed before RunShell returns, and the exit code and captured texts are computed as before.

Take a base name of `/tmp/q19-test-4242-0`. Today its three files are gone when RunShell returns. With Q19_TEST_KEEP=1 they stay, and standard error shows `kept /tmp/q19-test-4242-0.{sh,out,err}`, a form that bash can expand when it is pasted after `cat`. For a ScratchDir whose mDir is `/tmp/q19-scratch-Ab12Cd`, the destructor prints `kept /tmp/q19-scratch-Ab12Cd` and returns before it builds the `rm` command. With the variable unset, both are deleted and no message is printed. Q19_TEST_KEEP=0 also keeps the files, because only presence counts; the comment on the check should say so.

The messages come from the test process itself, so they do not end up in `result.err`. Some tests count the entries of their scratch directory, and the `q19-test-` files lie directly under `/tmp`, so keeping them does not disturb those counts. A full run with the variable set will leave many files and print many lines, so it is best combined with a filter for one test. Cleaning up afterwards is then up to whoever set it. The header comment also needs a sentence on this, since it describes the deletion as unconditional.

@@ -5,6 +5,8 @@
  * standard input. ScratchDir owns a fresh directory under /tmp and deletes it with its contents
  * when destroyed. The audio helpers read and write through libsndfile, and Q19Child starts q19 in
  * the background, killing and reaping it on destruction unless Wait already collected it.
+ * With Q19_TEST_KEEP set in the environment, the files of RunShell and the scratch directories are
+ * not deleted, and their paths go to standard error instead.
  */
 #include "Q19Process.h"
 
@@ -15,10 +17,17 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+
+// True when whoever runs the tests wants to look at the files they leave. Only the presence of the
+// variable counts, so Q19_TEST_KEEP=0 keeps them too.
+static bool KeepFiles() {
+  return std::getenv("Q19_TEST_KEEP") != nullptr;
+}
 
 // A file that cannot be opened yields an empty string.
 std::string ReadFile(const std::string& path) {
@@ -46,14 +55,19 @@
   std::ofstream(base + ".sh") << "set -o pipefail\n" << commandLine << "\n";
   std::string command = "bash " + base + ".sh >" + base + ".out 2>" + base + ".err";
   int status = std::system(command.c_str());
-  std::remove((base + ".sh").c_str());
   ProcessResult result;
   // A shell that did not exit normally gives -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadFile(base + ".out");
   result.err = ReadFile(base + ".err");
-  std::remove((base + ".out").c_str());
-  std::remove((base + ".err").c_str());
+  if (KeepFiles()) {
+    // Bash expands the braces, so the name can be pasted after cat or ls as it stands.
+    std::fprintf(stderr, "kept %s.{sh,out,err}\n", base.c_str());
+  } else {
+    std::remove((base + ".sh").c_str());
+    std::remove((base + ".out").c_str());
+    std::remove((base + ".err").c_str());
+  }
   return result;
 }
 
@@ -65,6 +79,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepFiles()) {
+    // The scripts kept by RunShell name files in here, so both stay together.
+    std::fprintf(stderr, "kept %s\n", mDir.c_str());
+    return;
+  }
   // The single quotes keep the path one word for the shell.
   std::string command = "rm -rf '" + mDir + "'";
   (void)std::system(command.c_str());
